A spreadsheet copy that includes the labels next to the figures is misread. Cells are taken purely by position, so with a label column on the left the maximum sales figure ends up as target sales, and label text is treated as an amount. When the first copied cell is 最大売上高, 目標売上高, 固定費 or 変動費率, the figures should go by their labels, in any order. A figure may follow its label after a colon, or stand in the cell to its right or below it. A label without a figure counts as an empty field. Copies that start with a figure must give the same fields as today, and the preview wording stays as it is.

FourValueFields treats a text with tabs or line breaks as spreadsheet cells. It splits the text at `cellBreak`, which matches both kinds of separator, passes each cell through CellNumber and returns the flat list. From then on only the index of a cell says which figure it is. That works when the user selects exactly four figure cells in the expected order, but a selection that includes the label column or the header row shifts everything.

Take a two-column copy with the rows 最大売上高 and 130,000,000, 目標売上高 and 100,000,000, 固定費 and 30,000,000, 変動費率 and 61%. The present code returns eight fields: 最大売上高, 130000000, 目標売上高, 100000000, 固定費, 30000000, 変動費率, 61. The second field is the target sales, so the target becomes 130,000,000. The fourth field is the ratio, so it is read from 100000000 and is probably clamped to the 10000 limit. None of these fields is empty, so the paste goes through with wrong figures instead of stopping with an error.

The program's own labelled form fails as well. DescribeFourValues writes each figure after its label and a full-width colon, one per line. When those lines are pasted, the first field is 最大売上高：130000000, which begins with text and not with a digit. The amount parser follows the strtol rule, so it finds no number there.

The cause is that the split throws away two pieces of information: which cells are labels, and how the cells are arranged in rows. I need both. With a label column the figure is to the right of its label, but with a header row it is below, and a flat list cannot tell which cell is below another. So I split into lines first and into cells second, and keep the rows alongside the flat list.

The flat list must stay exactly what it is today for unlabelled copies. Splitting at line breaks and then splitting each line at tabs produces the same cells in the same order as one split at either separator, because a carriage return followed by a line feed still counts as a single break in `lineBreak`. Empty cells survive both ways. CellNumber still cleans each cell, and the early return for the comma form stays ahead of all this, so a one-line text such as 1,000,2,3 is still split at its commas.

A simpler idea would be to drop every cell that contains no digit and keep the positional rule. That would handle the label column, but it would also turn an empty fixed costs cell into a shift of the ratio into its place, and it could not cope with figures in another order. Reading by label avoids both problems, because each figure is placed by the label it belongs to.

I switch to the labelled reading only when the first cell is a label. Looking for a label anywhere would change copies that start with figures and happen to have a caption further along, and those work today. With the first-cell condition, only texts whose first field used to be a label are read differently. The match is deliberately strict: the cell must be the label alone or the label followed by a full-width or ASCII colon. A heading such as 固定費合計 therefore names no figure. CellNumber has already removed spaces by then, so padding around a label does no harm.

For each label, LabelledFields tries the text after the colon, then the cell to the right, then the cell below. A candidate must contain a digit and must not itself be a label. The label test matters with the lines 最大売上高： and 目標売上高：100,000,000円, where the cell below the empty first label does contain digits but belongs to the second figure. The digit test makes the preview's 変更なし and （空欄） read as empty, so a pasted preview that said the ratio stays unchanged does not set a ratio of 0. If a label occurs twice, the first one that has a figure wins.

With the new code the two-column example gives 130000000, 100000000, 30000000 and 61. A header row with the four labels above 130,000,000, 100,000,000, 30,000,000 and 61% gives the same four fields, since the cell to the right of the first three labels is another label and the search moves on to the row below. The preview lines give 130000000, 100000000, 30000000 and 61.00.

A labelled copy always yields four fields, with an empty string wherever no figure is found. That fits the existing handling of gaps: DescribeFourValues writes （空欄） and stops when the first or second field is empty, and the paste stops there with IDS_ZERO_VALUE. An empty fourth field keeps the ratio. The window's error message joins the fields with commas, so a labelled copy without a target figure shows an empty place there instead of a mix of labels and numbers.

The labels are currently a local array inside DescribeFourValues, with the colon as part of each string. The reader and the preview must agree on them, so I move them up beside `kKinds` without the colon and let the preview write the colon itself. Its output is the same text as before. Since the preview and the paste both get their fields from FourValueFields, the labelled reading belongs in that function, and the question before a paste then shows the figures that will be set.

Tests should pin the two-column copy, the header row, the preview form and a shuffled label order, each with the fields above. They should also cover a label without a figure directly above another labelled figure, 変更なし leaving the ratio field empty, and 固定費合計 not counting as 固定費. For compatibility, a plain row and a plain column of four figures, including one with an empty cell, should still return exactly the positional fields.

@@ -1,6 +1,8 @@
 /*
  * Turns a pasted four-value text into figures. FourValueFields normalises and splits the text, and
  * ApplyFourValues hands the fields out, either through callbacks or straight into BepInputs.
+ * Spreadsheet cells that begin with one of the four labels are read by label, in any order and with
+ * the figure after, beside or below its label; other cells are read by position.
  * DescribeFourValues runs the same per-field rules to show the outcome as labelled lines. Amounts
  * go through ApplyAmountText, and the ratio goes through ParseRatioPercent clamped to 0..10000, on
  * both paths, so the preview matches what a paste sets.
@@ -22,6 +24,10 @@
 constexpr AmountField kKinds[3] = {AmountField::MaxSales, AmountField::TargetSales,
                                    AmountField::FixedCosts};
 
+// Indexed by field position 0..3: what the preview writes before each figure, and what a labelled
+// spreadsheet copy is recognised by.
+constexpr const char16_t* kLabels[4] = {u"最大売上高", u"目標売上高", u"固定費", u"変動費率"};
+
 // A spreadsheet cell as its number: formatting that is not part of the number goes. The
 // backslash is the yen sign as Japanese fonts draw it.
 QString CellNumber(const QString& cell)
@@ -33,6 +39,55 @@
             r += c;
     }
     return r;
+}
+
+// The field position of the label a cell holds, or -1. The label stands alone or has a colon after
+// it, so "固定費合計" is not the label "固定費".
+int LabelPosition(const QString& cell)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QString label = QString::fromUtf16(kLabels[k]);
+        if (!cell.startsWith(label))
+            continue;
+        const QString rest = cell.mid(label.size());
+        if (rest.isEmpty() || rest.startsWith(u'：') || rest.startsWith(u':'))
+            return k;
+    }
+    return -1;
+}
+
+// A cell without a digit is no figure; the preview's "変更なし" and "（空欄）" are such cells.
+bool HoldsFigure(const QString& cell)
+{
+    return LabelPosition(cell) < 0 && std::any_of(cell.begin(), cell.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// The four fields of a labelled copy in paste order, empty where a label or its figure is missing.
+// If a label occurs twice, the first one with a figure counts.
+QStringList LabelledFields(const QList<QStringList>& rows)
+{
+    QStringList fields{QString(), QString(), QString(), QString()};
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype col = 0; col < rows[row].size(); ++col) {
+            const QString cell = rows[row][col];
+            const int k = LabelPosition(cell);
+            if (k < 0 || !fields[k].isEmpty())
+                continue;
+            // After the colon, then to the right (label column), then below (header row).
+            const QString candidates[3] = {cell.mid(QString::fromUtf16(kLabels[k]).size() + 1),
+                                           rows[row].value(col + 1),
+                                           rows.value(row + 1).value(col)};
+            for (const QString& candidate : candidates) {
+                if (HoldsFigure(candidate)) {
+                    fields[k] = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return fields;
 }
 
 QString Yen(double amount)
@@ -57,10 +112,21 @@
     // "1,000,2,3" yields the four fields 1, 000, 2 and 3.
     if (!text.contains(cellBreak))
         return text.split(u',');
-    QStringList cells = text.split(cellBreak);
-    for (QString& cell : cells)
-        cell = CellNumber(cell);
-    return cells;
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
+    const QStringList lines = text.split(lineBreak);
+    QList<QStringList> rows;
+    QStringList fields; // the cells of all rows, one after the other
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = CellNumber(cell);
+        rows.append(cells);
+        fields += cells;
+    }
+    // A copy that starts with a figure goes by position, whatever stands further along.
+    if (LabelPosition(fields.first()) >= 0)
+        return LabelledFields(rows);
+    return fields;
 }
 
 StringId ApplyFourValues(const QString& text,
@@ -93,13 +159,12 @@
 
 QString DescribeFourValues(const QString& text)
 {
-    static const char16_t* const kLabels[4] = {u"最大売上高：", u"目標売上高：", u"固定費：",
-                                               u"変動費率："};
     const QStringList fields = FourValueFields(text);
     QString r;
     for (int k = 0; k < 4; ++k) {
         const QString field = fields.value(k);
         r += QString::fromUtf16(kLabels[k]);
+        r += u'：';
         if (k < 2 && field.isEmpty()) {
             r += u"（空欄）\n"; // the paste stops here
             break;
